The DrawTextW tests for alignment and for clipping to the rectangle still pass when no text is drawn. The clipping test also uses a rectangle much taller than its line, so it never shows that text is cut at the bottom. Make both tests fail on missing text, and have the clipping test confirm that clipping removes just the ink outside the rectangle and leaves the ink inside unchanged.

Both tests judge the drawn text only by where its ink lies. In the alignment loop the checks are that ink.x0 is at least c.left and that ink.x1 is at most c.left + width. The clipped half of the clipping test has a single check, that Ink().x1 is below 20. These are one-sided limits, and a box with no ink in it meets them. An empty picture probably gives a count of 0, an x1 of -1 and a very large x0, since that is the usual start of a minimum and maximum search.

Suppose DrawTextW draws nothing for DT_LEFT, where c.left is presumably 20. The alignment checks then compare a huge x0 with 20 and -1 with 20 + width, and both hold. In the clipping test, -1 is below 20, so a DrawTextW that drops all clipped text passes there as well. The DT_NOCLIP call that follows does need ink beyond 40, but it says nothing about the clipped call. Once ink.count and clipped.count have to be above 0, both situations fail. In the alignment loop I use EXPECT_GT rather than ASSERT_GT, so one empty alignment does not hide the results of the others, and I stream c.format as the neighbouring checks do.

The clipping rectangle has a second weakness. It runs from 10 to 80 vertically, while a line of this font is probably less than 30 pixels high, so its bottom never cuts anything. I set the bottom to 10 + tm.tmHeight / 2. With a tmHeight of 27, for example, that is 23, which should pass through the middle of a capital W. The width stays at 10 pixels and the limit of 20 stays as it is. Taking the bottom from tm keeps the test independent of which face is installed.

A count above 0 alone would still accept text that is shifted or loses pixels when it is clipped. The unclipped drawing is already made with the same rectangle and the same text, so it can serve as the reference. I count its ink inside r and require the clipped drawing to have the same number of pixels. Together with the limits on all four sides this ties the two drawings closely. A full pixel-by-pixel comparison would need a saved copy of the first picture, which seems more than this test needs. Fixed pixel counts would depend on the font, so I avoid them.

The sides of r need care: right and bottom are exclusive, so the counting loops stop before them and clipped.y1 must be below r.bottom. The unclipped drawing must have ink at r.bottom or lower, otherwise the bottom limit would again prove nothing. Reusing r for the second call is safe, because neither call passes DT_CALCRECT and the rectangle is only read. The existing limits of 20 and 40 both remain.

@@ -180,6 +180,8 @@
         RECT r{20, 10, 220, 60};
         DrawTextW(bitmap.Dc(), u"H", 1, &r, c.format | DT_NOPREFIX);
         const InkBox ink = Ink();
+        // Without any ink the two limits below would hold as well.
+        EXPECT_GT(ink.count, 0) << c.format;
         // Letters may have blank space at their sides, so the ink has to lie within the advance
         // width but need not touch its ends.
         EXPECT_GE(ink.x0, c.left) << c.format;
@@ -188,13 +190,31 @@
 }
 
 TEST_F(TextDrawTest, ClipsToTheRectangleUnlessNoClip) {
-    // Only 10 pixels wide. The right side is exclusive, so clipped ink ends at 19 at the latest.
-    RECT r{10, 10, 20, 80};
+    // Only 10 pixels wide and half a line high, so the text is cut at the right and at the bottom.
+    // Both of these sides are exclusive: clipped ink ends at x = 19 at the latest.
+    RECT r{10, 10, 20, 10 + tm.tmHeight / 2};
     DrawTextW(bitmap.Dc(), u"WWWW", -1, &r, DT_NOPREFIX);
-    EXPECT_LT(Ink().x1, 20);
+    const InkBox clipped = Ink();
+    // Without any ink the limits below would hold as well.
+    EXPECT_GT(clipped.count, 0);
+    EXPECT_GE(clipped.x0, r.left);
+    EXPECT_GE(clipped.y0, r.top);
+    EXPECT_LT(clipped.x1, 20);
+    EXPECT_LT(clipped.y1, r.bottom);
     bitmap.Fill(kWhite);
     DrawTextW(bitmap.Dc(), u"WWWW", -1, &r, DT_NOPREFIX | DT_NOCLIP);
-    EXPECT_GT(Ink().x1, 40);
+    const InkBox whole = Ink();
+    EXPECT_GT(whole.x1, 40);
+    EXPECT_GE(whole.y1, r.bottom);
+    // Clipping takes away only what lies outside: inside the rectangle both drawings have the same
+    // amount of ink.
+    int inside = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            inside += bitmap.At(x, y) == kInk ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(clipped.count, inside);
 }
 
 TEST_F(TextDrawTest, TextIgnoresTheRasterOperation) {
